On a line that contains any non-ASCII character, looking up a number walks up to 63 code points from the preceding mark, even when the text around the number is pure ASCII. A long array of numbers with one accented letter in its trailing comment pays for that walk on number after number. Let such lines benefit from their ASCII stretches: between two marks, a column in one-byte text should be reached without walking, and a column in mixed text with at most half the present walk. The token returned for any position must stay the same.

On a line that is not plain, `numberTokenAt` picks the mark at or before the requested column and then calls `nextCodePoint` once for each remaining code point. The remainder is `skipped % kColumnsPerMark`, so with marks every 64 code points it can be as high as 63. The result is correct, but the cost is the same whether the text after the mark is accented prose or plain digits and commas.

That matters because of how the class is used. It exists so that finding every number of a source costs about as much as reading the source once. One non-ASCII character anywhere on a line takes the whole line off the direct path, and in a long array each short number then starts its own walk from a mark. The same bytes are stepped over again for number after number, although most of those stretches are probably pure ASCII.

The information needed to avoid this is already in `marks_`. The constructor pushes a mark whenever `column % kColumnsPerMark == 0`, so two neighbouring marks of one line have exactly 64 code points between them. Each code point takes at least one byte. If the marks are also 64 bytes apart, each code point between them is a single byte, and the remainder can simply be added to the earlier mark. No new table is needed, and the class keeps its data members as they are.

When the distance is larger than 64 bytes, the stretch is mixed and stepping is unavoidable, but the following mark still helps. If the remainder is above 32, it is shorter to start from the following mark and step backwards. That needs a small `previousCodePoint` beside `nextCodePoint`: it goes back one byte and then keeps going while it is on a continuation byte. The walk is then at most 32 steps forward or 31 backward. Making the marks denser would also shorten the walk, but it would use more memory and still step through ASCII text, so I prefer to use the marks that exist.

Take a line that starts at byte 0 with 100 ASCII characters followed by one `é`, and ask for column 61. `skipped` is 60 and the marks are at bytes 0 and 64. The present loop makes 60 steps to reach byte 60; the new code sees a distance of 64 and adds 60 to reach the same byte. Now put a two-byte `é` first, followed by 99 ASCII characters. The marks are at bytes 0 and 65, and column 61 is at byte 61. Today that takes 60 steps; the new code takes four steps back from byte 65 and arrives at 61 as well.

The last mark of a line has no successor on that line, so neither shortcut applies there. The existing forward loop has to stay for that stretch, including its check against `end`, because the column may lie past the line. The comparison must be `mark + 1 < marksEnd`, not a comparison with `marks_.size()`; otherwise the first mark of a later line could be taken for the end of this stretch. When a following mark does exist, the column is certainly on the line, so the two shortcuts need no bounds check.

Malformed UTF-8 does not change the answer either. `nextCodePoint` always stops on a byte that is not a continuation byte or at the end of the text, so within a line each code point after the first starts on such a byte. Stepping back at most 31 times from the following mark never reaches the earlier mark, so it visits the same starts in reverse.

The comments on the lookup and on the marks should describe the new reliance on their spacing. A test should compare each column of a long line with a simple reference count, for one line with an ASCII stretch and one with mixed text. It should include remainders 32 and 33, columns in the last stretch and columns past the line, plus a second non-ASCII line below to pin down the `marksEnd` bound.

@@ -3,8 +3,11 @@
  * number token that starts there. The constructor drops a UTF-8 byte order mark, records where
  * each line starts, flags lines made only of ASCII bytes, and for every other line keeps a byte
  * offset every kColumnsPerMark code points. numberTokenAt reads those tables: on a plain line the
- * column is added to the line start directly, on another line it jumps to the nearest earlier mark
- * and steps the remaining code points. Only views are kept, so text must outlive the object.
+ * column is added to the line start directly, on another line it starts from a mark. Where two
+ * neighbouring marks are as many bytes as code points apart, the text between them is all one-byte
+ * code points and the remaining columns are added directly too. Elsewhere it steps code points from
+ * the nearer of the two marks, or forward from the line's last mark when none follows. Only views
+ * are kept, so text must outlive the object.
  */
 #include "study/source_text.h"
 
@@ -25,6 +28,14 @@
   // Steps past the lead byte, then over its continuation bytes; callers pass at below text.size().
   ++at;
   while (at < text.size() && isContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// The first byte of the code point that ends just before at.
+std::size_t previousCodePoint(std::string_view text, std::size_t at) {
+  // Steps back over continuation bytes to the lead byte; callers pass at above 0.
+  --at;
+  while (at > 0 && isContinuationByte(text[at])) --at;
   return at;
 }
 
@@ -50,6 +61,8 @@
       std::uint32_t column = 0;
       for (std::size_t at = start; at < end; at = nextCodePoint(text_, at), ++column) {
         // column counts from 0 here, so marks fall at columns 1, 65, 129 and so on of the line.
+        // numberTokenAt relies on neighbouring marks of a line having exactly kColumnsPerMark code
+        // points between them.
         if (column % kColumnsPerMark == 0) marks_.push_back(at);
       }
     }
@@ -81,7 +94,24 @@
     // Past the line's last mark the column lies past the line.
     if (mark >= marksEnd) return {};
     at = marks_[mark];
-    for (std::uint32_t c = 0; c < skipped % kColumnsPerMark; ++c) {
+    std::uint32_t steps = skipped % kColumnsPerMark;
+    // A following mark on the same line proves that the column lies on the line, so neither
+    // shortcut has to check against end.
+    if (mark + 1 < marksEnd) {
+      const std::size_t nextMark = marks_[mark + 1];
+      if (nextMark - at == kColumnsPerMark) {
+        // As many bytes as code points: each code point of this stretch is one byte long.
+        at += steps;
+        steps = 0;
+      } else if (steps > kColumnsPerMark / 2) {
+        // The following mark is nearer, so walk back from it.
+        at = nextMark;
+        for (; steps < kColumnsPerMark; ++steps) at = previousCodePoint(text_, at);
+        steps = 0;
+      }
+    }
+    // Whatever is left is walked forward; after the line's last mark it may run past the line.
+    for (std::uint32_t c = 0; c < steps; ++c) {
       if (at >= end) return {};
       at = nextCodePoint(text_, at);
     }
